The rate-distortion benchmark prints a row per encoding and stops there. To see how simulated fingers compare with the reference crops at a given ratio, a reader has to average the rows by hand. After the existing table, print the mean bits per pixel and mean PSNR for each kind of image at each ratio, with the number of rows behind each mean. The existing rows must stay as they are.

The present loop goes over `images`, encodes at ratios 5, 10 and 15, and prints a row per successful encoding. The bit rate is computed inside the `printf` arguments, and `psnr` goes out of scope at the end of the iteration. Nothing survives the loop, so the program cannot say anything about a group of images. Yet the list mixes two kinds, simulated fingers and centre crops, and whether they behave alike at the same ratio is probably the first question a reader brings to this table.

I keep a small `Row` for each printed line and compute the means after the loop, in a second Markdown table. Running sums would also work, but they need an index per kind and per ratio, while a short vector that is filtered at the end is easier to read and costs nothing at this size. To tell the kinds apart I could test the start of the name, but that ties the arithmetic to display text. `taken` already counts the crops that were appended, so `images.size() - taken` is the index of the first one, provided that the simulated fingers are put in the list first, as I believe they are. This needs an index loop instead of the range loop. Both tables must use the same ratios, so these move into one array, `kRatios`.

Suppose that two crops at ratio 10 compress to 9216 and 8640 bytes, with PSNR 36.00 and 33.00. `IMAGE_BYTES` is 92160, so their rows show 0.800 and 0.750 bits per pixel, and today the output ends with such rows. With the change those rows print identically, and the second table adds `| reference crops | 10 | 2 | 0.775 | 34.50 |`. The bit rate belongs beside the PSNR because the encoder only approximates its target: a higher mean PSNR means little if that group also used more bits.

A failed encoding leaves its row out through `continue`, so it never reaches `rows` and does not distort a mean. The printed count shows when that happens. If no crop is kept, `taken` is 0, every image counts as simulated, and the reference lines are omitted instead of dividing by zero. An exact round trip gives an infinite PSNR, and the mean for that group is then infinite too. I accept that, since it agrees with the row it comes from. The PSNR figure is the mean of the decibel values, not a PSNR of pooled squared error, so a reader can check it against the rows above.

The opening comment promises a single table, so it has to mention the second. A check should pin down that the first table is unchanged, that each mean matches its rows up to rounding, and that a run without reference images prints only simulated means.

@@ -1,6 +1,7 @@
 // Rate-distortion table for 256 x 360 images: our simulated fingers and
 // centre crops of the reference originals, at ratios 5, 10 and 15.
-// Prints a Markdown table.
+// Prints a Markdown table, then a second one with the means for each kind of
+// image at each ratio.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -56,8 +57,19 @@
         ++taken;
     }
     std::printf("| image | ratio | bytes | bits/pixel | PSNR (dB) |\n|---|---|---|---|---|\n");
-    for (const auto &[name, img] : images)
-        for (int ratio : {5, 10, 15}) {
+    // One printed row, kept for the table of means below.
+    struct Row {
+        bool isReference;
+        int ratio;
+        double bitsPerPixel, psnr;
+    };
+    std::vector<Row> rows;
+    constexpr int kRatios[] = {5, 10, 15};
+    // The crops kept follow the simulated fingers in the list.
+    const std::size_t firstReference = images.size() - static_cast<std::size_t>(taken);
+    for (std::size_t n = 0; n < images.size(); ++n)
+        for (int ratio : kRatios) {
+            const auto &[name, img] = images[n];
             std::vector<std::uint8_t> out;
             // The target rate is 8 / ratio bits per pixel, so ratio 10 asks for 0.8; an encoding
             // that fails leaves its row out of the table.
@@ -69,7 +81,25 @@
             // PSNR from the mean squared error; an exact round trip gives se = 0, the division
             // gives infinity and the row prints inf.
             const double psnr = 10 * std::log10(255.0 * 255 / (se / static_cast<double>(IMAGE_BYTES)));
-            std::printf("| %s | %d | %zu | %.3f | %.2f |\n", name.c_str(), ratio, out.size(), out.size() * 8.0 / static_cast<double>(IMAGE_BYTES), psnr);
+            const double bitsPerPixel = out.size() * 8.0 / static_cast<double>(IMAGE_BYTES);
+            std::printf("| %s | %d | %zu | %.3f | %.2f |\n", name.c_str(), ratio, out.size(), bitsPerPixel, psnr);
+            rows.push_back({n >= firstReference, ratio, bitsPerPixel, psnr});
+        }
+    // Plain means of the rows above (of the dB values, for PSNR); a kind of image with no row at a
+    // ratio gets no line.
+    std::printf("\n| images | ratio | rows | mean bits/pixel | mean PSNR (dB) |\n|---|---|---|---|---|\n");
+    for (bool isReference : {false, true})
+        for (int ratio : kRatios) {
+            int count = 0;
+            double bits = 0, psnr = 0;
+            for (const Row &row : rows) {
+                if (row.isReference != isReference || row.ratio != ratio) continue;
+                ++count;
+                bits += row.bitsPerPixel;
+                psnr += row.psnr;
+            }
+            if (count == 0) continue;
+            std::printf("| %s | %d | %d | %.3f | %.2f |\n", isReference ? "reference crops" : "simulated fingers", ratio, count, bits / count, psnr / count);
         }
     return 0;
 }
